ServiceSystem can tell the Wait dialog to close more than once. When a restart is needed or the service run takes place, UM_CLOSE is posted before that step, and the same handle is used again at the end. The close is only posted, so the window may still exist and receive a second UM_CLOSE. After a long run, the handle may even belong to a different window.

The Wait dialog should get at most one UM_CLOSE per service phase, whether the selection file fails, a restart is requested or the service runs. Closing must still come before the restart request and before the run, and the returned result must stay as it is.

CloseWait takes the window handle by value, checks it against NO_WINDOW and IsWindow, and posts UM_CLOSE through PostUntilAccepted. ServiceSystem calls it in both branches after PrepareForService and then once more just before returning. The last call is there for the case where WriteSelectionFile fails, because that path reaches neither branch. On the other two paths it is a repeat.

The comment above the last call says that the IsWindow test covers the repeat. That would hold if closing were synchronous, but UM_CLOSE is posted. PostUntilAccepted returns once the queue has accepted the message, not once the receiver has acted on it. IsWindow therefore answers whether a window with this handle exists at that moment, which is a different question from whether this function has already asked it to close.

The restart path shows this most clearly. Suppose OpenWaitDialog returns 41 and PrepareForService returns a non-zero value. The present lines post UM_CLOSE to 41, post UM_REQUEST with REQ_RESTART_FROM_DISKETTE to the client window, and then test 41 again almost at once. If the interface thread has not taken the first message yet, IsWindow(41) is still true and a second UM_CLOSE goes out behind the restart request. With the new lines, the first Close sets the stored handle to NO_WINDOW, so only one UM_CLOSE and the restart request are posted.

The run path has the opposite timing. RunService can take long enough for the dialog to be gone well before the final call, so the repeat usually finds no window and does nothing. A handle is just a 32-bit number, though, and if the shell hands 41 out again during the run, IsWindow(41) is true for an unrelated window. That window would then receive UM_CLOSE, which the progress dialog also understands. Whether handles are reused still has to be checked in the shell, but this code should not depend on the answer.

The underlying fault is that nothing records that the handle has been used up. I put the handle into a small local class, WaitDialog, which opens the dialog in its constructor and closes it in Close or in its destructor. Close copies the handle, clears the member and only then tests and posts. From then on the object holds no window, so later calls, including the one from the destructor, have no effect.

A smaller alternative is to pass the handle to CloseWait by pointer and clear it there. That would fix the double post, but the function would still need its trailing call for the failure path, along with a comment explaining why a call that usually does nothing belongs there. Another option is to gather all paths at a single close point, with a local flag carrying the restart decision across it. That works too, but it separates the PrepareForService answer from the branch that acts on it. With the class, both branches keep their shape and the failure path needs no call of its own.

The order of messages matters and I keep it. Both branches close explicitly, before the restart request is posted and before RunService starts. Leaving those closes to the destructor would be wrong, because the Wait dialog would then stay up throughout the service run. The destructor does real work only when neither branch was reached, which is when WriteSelectionFile returned an error. If it returns 5, for example, the present lines post one UM_CLOSE and return 5, and the new lines do the same, with the post coming from the destructor as the function returns.

Two existing conditions stay in Close. OpenWaitDialog returns 0 when the dialog cannot be loaded, and NO_WINDOW is 0, so in that case nothing is posted. The dialog may also have disappeared for some other reason before the first close, and IsWindow still covers that. I delete the copy operations because a copied object would hold the same handle and could post a second UM_CLOSE, which is exactly the fault being fixed.

The result is unaffected. It is still 0 when a restart is requested, the value from RunService when the run takes place, and the selection file error otherwise. The worker's call to ServiceSystem needs no change, since the function's parameters and return type stay the same. The trailing comment has to change, because its claim about IsWindow no longer describes how the repeat is avoided.

A test should count the UM_CLOSE messages that reach a Wait dialog whose procedure does not destroy it on the first one. On the restart path the count should be one, and that UM_CLOSE should be posted before the restart request. The run path should also give one, posted before the run begins. A selection file that cannot be written should give one as well, together with the unchanged error code. A dialog that fails to load should give none.

@@ -30,10 +30,34 @@
     return false;
 }
 
-void CloseWait(qrx::WindowHandle wait) {
-    if (wait != qrx::NO_WINDOW && qrx::IsWindow(wait))
-        PostUntilAccepted(wait, UM_CLOSE, 0, 0);
-}
+// The Wait dialog of one service phase, closed at the latest when the phase is left. UM_CLOSE is
+// only posted: the window may still exist right after the call, and much later its handle may name
+// another window. The handle is therefore given up with the first close, so that the dialog is
+// told once and no other window is told at all.
+class WaitDialog {
+public:
+    WaitDialog(uint16_t messageId, qrx::WindowHandle owner)
+        : window_(OpenWaitDialog(messageId, owner)) {}
+
+    ~WaitDialog() {
+        Close();
+    }
+
+    // A copy would hold the same handle and close it a second time.
+    WaitDialog(const WaitDialog&) = delete;
+    WaitDialog& operator=(const WaitDialog&) = delete;
+
+    // Does nothing after the first call, or when the dialog could not be loaded.
+    void Close() {
+        const qrx::WindowHandle window = window_;
+        window_ = qrx::NO_WINDOW;
+        if (window != qrx::NO_WINDOW && qrx::IsWindow(window))
+            PostUntilAccepted(window, UM_CLOSE, 0, 0);
+    }
+
+private:
+    qrx::WindowHandle window_; // NO_WINDOW once closed
+};
 
 } // namespace
 
@@ -77,7 +101,7 @@
 
 uint16_t ServiceSystem(PackageProduct** packageProducts, DirectoryNode** directories,
                        ProductRecord** products) {
-    qrx::WindowHandle wait = OpenWaitDialog(MSG_WAIT_PREPARING, serviceState.frameWindow);
+    WaitDialog wait(MSG_WAIT_PREPARING, serviceState.frameWindow);
     uint16_t result = WriteSelectionFile(*directories, *products);
     if (result == 0) {
         // The products go first: a package product that only an unselected
@@ -95,15 +119,15 @@
         // A needed restart leaves result at 0, so the answer alone does not tell it from a
         // finished run.
         if (PrepareForService(*products, *packageProducts) != 0) {
-            CloseWait(wait);
+            wait.Close();
             PostUntilAccepted(serviceState.clientWindow, UM_REQUEST, REQ_RESTART_FROM_DISKETTE, 0);
         } else {
-            CloseWait(wait);
+            // Not left to the destructor: the dialog must not stay up during the run.
+            wait.Close();
             result = RunService(*packageProducts, *products);
         }
     }
-    // Closes the dialog when the selection file failed; on the other paths the IsWindow test
-    // covers the repeated call.
-    CloseWait(wait);
+    // When the selection file failed the dialog is still open, and the destructor of `wait`
+    // closes it; on the other paths it has been told already and the destructor posts nothing.
     return result;
 }
